The drop-arrow test drives a single record through showing, hiding, columns, the cases with nothing to show, and drag images. One early failure therefore makes the later results meaningless. Split it so that those behaviours are tested from a fresh record. The fake monitors should also go away when a placement test stops early. Where tests compare two pictures, a mismatch should name the pixel and both colours. Please also cover a pop-up that leaves the caller's rectangle at both edges, and a horizontal gradient with several steps. Keep what is checked today.

The main problem is `MoveDropArrowsShowsThenHides`. `MoveDropArrows` is a toggle, and the test makes nine calls on one `TDropArrowInfo`. Whether a given call shows or hides depends on all the calls before it, and one of them exists just to put the record back to hidden before the next section starts.

That makes failures hard to read. Suppose the column call did not show the arrows. The `ASSERT_TRUE(info.Shown)` there would end the test, and the checks for equal indexes, for a missing orientation and for the drag image would never run. If an `EXPECT` on `Shown` fails instead, the test carries on with the toggle in the wrong phase, and the later messages describe calls that did the opposite of what their comments say.

I therefore want the record to come from the fixture. `NewRowMove` returns a fresh one: new arrows, the 60 by 20 target rectangle, orientation 1, indexes 1 and 3, and handlers that count into members of the fixture. It sets `HideDragImage` to true, because that is how the present test enters its first call. Returning the record by value suits this, since the handlers capture the fixture and not the record, so their counters stay valid wherever the record ends up.

The alternative was to keep one record and reset `Shown` and the arrows by hand between sections. That would write fields which `MoveDropArrows` itself maintains, and a mistake in the reset would look like a fault in the function. New records cost a few more arrow windows per form. These are owned by the form's window, so deleting the form disposes of them as it does now.

With that in place the long test becomes five: the row move and its hiding, the column, nothing to show, a far drag image, and one that touches the band. For the case where the target is the dragged item I keep orientation 2, since that is the value the present sequence has at that point. I do not want the split to rest on an expectation that was not pinned before.

Positions become easier to read once they are relative to the form's client area. For the row, the present lines compare arrow 2 with `o.x + 40 - 9` and `o.y + 30 - 5`. `ArrowPos` subtracts the origin, so the same check reads (31, 25), which is the sum the comment already works out. Arrow 3 comes out at (99, 25), and the column's two arrows at (95, 11) and (95, 39).

Visibility can be sharper as well. The row part checks arrows 2, 3 and 0 but says nothing about arrow 1, and the column part checks no visibility at all. A list of the visible indexes covers all four at once: 2 and 3 for a row, 0 and 1 for a column, and an empty list after hiding or when there is nothing to show. A failure then prints which arrows were up.

The drag-image part needs some care. Today the far image is followed by a hiding call with `HideDragImage` already off, and the final counts of 1 prove indirectly that this call ran no handler. When the two cases are separated that proof would be lost, so the far test makes the hiding call itself and checks that the two counters still sum to 0. The touching test still starts far away and uses `DragMove` to reach (45, 28), so the moved position stays part of what is tested.

For the monitors, `RestoreMonitors` is the last statement of the placement test, with a comment explaining that this is safe because the checks before it are `EXPECT`s. That holds only until somebody writes an `ASSERT` or an exception escapes. An object that installs the monitors in its constructor and restores them in its destructor removes the condition. I prefer it to a fixture class, because the tests can stay plain `TEST`s under the suite name they have.

The check with the caller's rectangle then becomes a separate test, and I add the case where both edges are passed. With a rectangle of 200 by 200, a pop-up of 50 by 50 at (190, 190) and the offset (20, 30), x becomes 200 - 50 - 20 = 130 and y becomes 200 - 50 - 30 = 120, with result 3. The present check against the passed rectangle uses offset (0, 0) and crosses only the right edge, so it would not notice an offset being ignored there.

Two tests compare bitmaps pixel by pixel with nested loops. The drag-frame loop reports the coordinates, while the one after measuring markup does not, so a mismatch there gives two colour numbers and no place. `SamePixels` returns an `AssertionResult` that names the first differing pixel and both colours, and it also rejects pictures of different sizes. For two equal bitmaps the outcome is the same as before. If the pixel at (7, 3) differed, the markup test would now say so.

Once whole pictures are cheap to compare, a few single probes can grow. A gradient with 0 steps counts as one band, so the whole 20 by 2 bitmap has to be red, not just (19, 1). Blending a plain black glyph has to give 102 in every channel of every pixel. The sprite drawn in its own size has to leave an otherwise lime picture with exactly one blue pixel at (3, 2). `PlainBitmap` supplies these expected pictures and replaces the repeated brush and `FillRect` setup. It flushes GDI before returning, because a caller may touch the pixels directly straight afterwards.

The gradient test also has a gap in direction: its horizontal fill uses 0 steps, so it never reaches a second band. I add the vertical case turned by a right angle, 40 by 10 with four steps from white to black. By the same arithmetic, columns 0 and 9 are 255, column 10 is 191, column 25 is 127 and column 39 is 64. This assumes that both directions share the band rule, which the function's single `Horizontal` flag makes very probable. The fill without steps and the one-pixel line become tests of their own.

I leave the in-place recolouring after the blend on the same black bitmap. Separating it would change the state the bitmap is in when `RecolorGlyph` receives it, for little gain in clarity. No production code is involved, so what has to be confirmed is that the whole test program still passes, above all the arrow tests, which need real windows and a working drag image.

@@ -10,6 +10,42 @@
 namespace {
 
 using namespace vcltest;
+
+// Two monitors side by side: the first loses 40 pixels at the bottom to its taskbar, so its work
+// area ends at 560; the second keeps its full height of 600. They last as long as the object, so
+// they do not stay for later tests however a test ends.
+class SideBySideMonitors {
+ public:
+  SideBySideMonitors() {
+    InstallMonitors(
+        {MakeMonitor(0, Rect(0, 0, 800, 600), 40, true), MakeMonitor(1, Rect(800, 0, 1600, 600), 0, false)});
+  }
+  ~SideBySideMonitors() { RestoreMonitors(); }
+  SideBySideMonitors(const SideBySideMonitors&) = delete;
+  SideBySideMonitors& operator=(const SideBySideMonitors&) = delete;
+};
+
+// A bitmap of one colour, flushed so that its pixels can be read and set at once.
+std::unique_ptr<TBitmap> PlainBitmap(int width, int height, TColor color) {
+  auto b = std::make_unique<TBitmap>(width, height);
+  b->Canvas()->Brush()->SetColor(color);
+  b->Canvas()->FillRect(Rect(0, 0, width, height));
+  GdiFlush();
+  return b;
+}
+
+// Compares whole pictures; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                       << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.Pixel(x, y)
+                                           << ", expected " << want.Pixel(x, y);
+  return testing::AssertionSuccess();
+}
 
 // Looking up an id without a string gives an empty text and no exception, as 4711 shows. The glyph
 // is checked by a few pixels that pin down its shape.
@@ -33,10 +69,7 @@
 }
 
 TEST(PopupPlacement, KeepsPopupsOnTheNearestWorkArea) {
-  // Two monitors side by side: the first loses 40 pixels at the bottom to its taskbar, so its work
-  // area ends at 560; the second keeps its full height of 600.
-  InstallMonitors(
-      {MakeMonitor(0, Rect(0, 0, 800, 600), 40, true), MakeMonitor(1, Rect(800, 0, 1600, 600), 0, false)});
+  const SideBySideMonitors monitors;
   struct Case {
     TPoint pos;
     int w, h;
@@ -61,15 +94,20 @@
     EXPECT_EQ(KeepPopupOnDesktop(p, c.w, c.h, Point(20, 30)), c.result) << c.pos.x << "," << c.pos.y;
     EXPECT_EQ(p, c.expected) << c.pos.x << "," << c.pos.y;
   }
-  TRect owner = Rect(0, 0, 200, 200);  // the caller's desktop wins
+}
+
+TEST(PopupPlacement, TheCallersDesktopWins) {
+  const SideBySideMonitors monitors;
+  const TRect owner = Rect(0, 0, 200, 200);
   TPoint p{190, 10};
   // On the first monitor (190, 10) would fit unchanged with result 0. Against the passed rectangle
   // 190 + 50 passes 200, so x becomes 150.
   EXPECT_EQ(KeepPopupOnDesktop(p, 50, 50, Point(0, 0), &owner), 2);
   EXPECT_EQ(p, Point(150, 10));
-  // The checks above are EXPECTs, so a failed one still gets here and the made-up monitors do not
-  // stay for later tests.
-  RestoreMonitors();
+  // Past both edges, and the offset is taken off as on a monitor.
+  p = Point(190, 190);
+  EXPECT_EQ(KeepPopupOnDesktop(p, 50, 50, Point(20, 30), &owner), 3);
+  EXPECT_EQ(p, Point(200 - 50 - 20, 200 - 50 - 30));
 }
 
 // Gives the arrow tests a shown form without a border, so its client area starts at the window's
@@ -88,7 +126,46 @@
     delete form_;
     Pump();
   }
+  // A record not shown yet, with arrows of its own: item 1 is dragged to the row position of item 3.
+  // The calls of its two handlers are counted in hides_ and shows_.
+  TDropArrowInfo NewRowMove() {
+    TDropArrowInfo info;
+    CreateDropArrows(info.Arrows, form_);
+    info.Control = form_;
+    info.TargetRect = Rect(40, 20, 100, 40);
+    info.Orientation = 1;
+    info.FromIndex = 1;
+    info.ToIndex = 3;
+    info.OnHideDragImage = [this] { ++hides_; };
+    info.OnShowDragImage = [this] { ++shows_; };
+    info.HideDragImage = true;
+    return info;
+  }
+  // The indexes of the visible arrows, in ascending order.
+  static std::vector<int> ShownArrows(const TDropArrowInfo& info) {
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i)
+      if (info.Arrows[i]->Visible()) shown.push_back(i);
+    return shown;
+  }
+  // The top-left corner of the arrow's window in the form's client coordinates.
+  TPoint ArrowPos(TArrowWindow* arrow) {
+    TRect r;
+    GetWindowRect(arrow->Handle(), &r);
+    const TPoint o = form_->ClientToScreen(Point(0, 0));
+    return Point(r.left - o.x, r.top - o.y);
+  }
+  // Starts dragging a 16 by 16 image whose top-left corner is at (x, y) of the client area.
+  bool BeginDragAt(TDragImageList& images, int x, int y) {
+    TBitmap pic(16, 16);
+    images.SetSize(16, 16);
+    images.Add(&pic);
+    images.SetDragImage(0, 0, 0);
+    const TPoint p = form_->ClientToScreen(Point(x, y));
+    return images.BeginDrag(p.x, p.y);
+  }
   TForm* form_;
+  int hides_ = 0, shows_ = 0;
 };
 
 TEST_F(ArrowTest, ArrowsAreShapedPopupsOwnedByTheirControl) {
@@ -123,89 +200,89 @@
 }
 
 // MoveDropArrows is a toggle: a call on a record not shown shows the arrows, the next one hides
-// them. The order of the calls below depends on that state.
+// them. Each test below takes a new record, so none depends on the state another one left.
 TEST_F(ArrowTest, MoveDropArrowsShowsThenHides) {
-  TDropArrowInfo info;
-  CreateDropArrows(info.Arrows, form_);
-  info.Control = form_;
-  info.TargetRect = Rect(40, 20, 100, 40);
-  info.Orientation = 1;
-  info.FromIndex = 1;
-  info.ToIndex = 3;
-  int hides = 0, shows = 0;
-  info.OnHideDragImage = [&] { ++hides; };
-  info.OnShowDragImage = [&] { ++shows; };
-  info.HideDragImage = true;
+  TDropArrowInfo info = NewRowMove();
   MoveDropArrows(info);
   EXPECT_TRUE(info.Shown);
-  EXPECT_EQ(hides, 1);
-  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(hides_, 1);
+  EXPECT_EQ(shows_, 1);
   // Row: band from 8 left to 8 right of the rectangle, 4 around the middle, grown by 1.
-  const TPoint o = form_->ClientToScreen(Point(0, 0));
-  EXPECT_TRUE(info.Arrows[2]->Visible());
-  EXPECT_TRUE(info.Arrows[3]->Visible());
-  EXPECT_FALSE(info.Arrows[0]->Visible());
-  TRect r2, r3;
-  GetWindowRect(info.Arrows[2]->Handle(), &r2);
-  GetWindowRect(info.Arrows[3]->Handle(), &r3);
+  EXPECT_EQ(ShownArrows(info), (std::vector<int>{2, 3}));
   // Left edge 40 - 8 - 1 = 31, top 30 - 4 - 1 = 25, where 30 is the middle of 20 to 40.
-  EXPECT_EQ(Point(r2.left, r2.top), Point(o.x + 40 - 9, o.y + 30 - 5));
+  EXPECT_EQ(ArrowPos(info.Arrows[2]), Point(31, 25));
   // The band ends at 100 + 8 + 1 = 109; the arrow is 10 wide and sits flush with that end, so it
   // starts at 99.
-  EXPECT_EQ(Point(r3.left, r3.top), Point(o.x + 100 + 9 - 10, o.y + 30 - 5));
+  EXPECT_EQ(ArrowPos(info.Arrows[3]), Point(99, 25));
   MoveDropArrows(info);  // the same record again hides
   EXPECT_FALSE(info.Shown);
-  EXPECT_FALSE(info.Arrows[2]->Visible());
-  // Column behind the target (0 < From < To): the line at the right edge.
+  EXPECT_EQ(ShownArrows(info), std::vector<int>());
+}
+
+// Column behind the target (0 < From < To): the line at the right edge.
+TEST_F(ArrowTest, AColumnMoveMarksTheRightEdge) {
+  TDropArrowInfo info = NewRowMove();
   info.Orientation = 2;
   MoveDropArrows(info);
   ASSERT_TRUE(info.Shown);
-  TRect r1, r0;
-  GetWindowRect(info.Arrows[1]->Handle(), &r1);
-  GetWindowRect(info.Arrows[0]->Handle(), &r0);
   // A column uses arrows 1 and 0 instead of 2 and 3. The band is centred on x = 100, so it starts
   // at 95, and reaches 9 above the target, to 11.
-  EXPECT_EQ(Point(r1.left, r1.top), Point(o.x + 100 - 5, o.y + 20 - 9));
-  EXPECT_EQ(Point(r0.left, r0.top), Point(o.x + 100 - 5, o.y + 40 + 9 - 10));
-  // Hides again, so that the next calls start from a record not shown and could show something.
-  MoveDropArrows(info);
-  // Nothing to show: the target is the dragged item, or no orientation.
-  info.ToIndex = info.FromIndex;
-  MoveDropArrows(info);
-  EXPECT_FALSE(info.Shown);
-  // Different from FromIndex again, so that only the missing orientation can keep the arrows away.
-  info.ToIndex = 5;
-  info.Orientation = 0;
-  MoveDropArrows(info);
-  EXPECT_FALSE(info.Shown);
-  // A drag image far from the band is no longer hidden, for good.
+  EXPECT_EQ(ShownArrows(info), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ArrowPos(info.Arrows[1]), Point(95, 11));
+  // Below it ends at 40 + 9 = 49, and the arrow is 10 high.
+  EXPECT_EQ(ArrowPos(info.Arrows[0]), Point(95, 39));
+}
+
+TEST_F(ArrowTest, NothingToShowLeavesTheArrowsHidden) {
+  // The target is the dragged item.
+  TDropArrowInfo same = NewRowMove();
+  same.Orientation = 2;
+  same.ToIndex = same.FromIndex;
+  MoveDropArrows(same);
+  EXPECT_FALSE(same.Shown);
+  EXPECT_EQ(ShownArrows(same), std::vector<int>());
+  // Different from FromIndex, so that only the missing orientation can keep the arrows away.
+  TDropArrowInfo unplaced = NewRowMove();
+  unplaced.ToIndex = 5;
+  unplaced.Orientation = 0;
+  MoveDropArrows(unplaced);
+  EXPECT_FALSE(unplaced.Shown);
+  EXPECT_EQ(ShownArrows(unplaced), std::vector<int>());
+}
+
+// A drag image far from the band is no longer hidden, for good.
+TEST_F(ArrowTest, AFarDragImageIsNoLongerHidden) {
   TDragImageList images(nullptr);
-  TBitmap pic(16, 16);
-  images.SetSize(16, 16);
-  images.Add(&pic);
-  images.SetDragImage(0, 0, 0);
+  TDropArrowInfo info = NewRowMove();
+  info.DragImages = &images;
   // The image covers 250 to 266 by 150 to 166 in the form, clear of the row's band of 31 to 109 by
   // 25 to 35.
-  ASSERT_TRUE(images.BeginDrag(o.x + 250, o.y + 150));
-  info.DragImages = &images;
-  info.HideDragImage = true;
-  info.Orientation = 1;
-  hides = shows = 0;
+  ASSERT_TRUE(BeginDragAt(images, 250, 150));
   MoveDropArrows(info);
   EXPECT_TRUE(info.Shown);
   EXPECT_FALSE(info.HideDragImage);
-  EXPECT_EQ(hides + shows, 0);
-  // One that touches the band stays hidden around the move.
+  EXPECT_EQ(hides_ + shows_, 0);
+  // The hiding call runs with HideDragImage off and leaves the image alone too.
   MoveDropArrows(info);
+  EXPECT_FALSE(info.Shown);
+  EXPECT_EQ(hides_ + shows_, 0);
+  images.EndDrag();
+}
+
+// One that touches the band stays hidden around the move.
+TEST_F(ArrowTest, ATouchingDragImageIsHiddenAroundTheMove) {
+  TDragImageList images(nullptr);
+  TDropArrowInfo info = NewRowMove();
+  info.DragImages = &images;
+  ASSERT_TRUE(BeginDragAt(images, 250, 150));
   // Now it covers 45 to 61 by 28 to 44 and overlaps the band.
-  images.DragMove(o.x + 45, o.y + 28);
-  // Set again because the earlier move cleared it. The hiding call before this ran with it off, so
-  // the counters are still 0.
-  info.HideDragImage = true;
+  const TPoint p = form_->ClientToScreen(Point(45, 28));
+  images.DragMove(p.x, p.y);
   MoveDropArrows(info);
+  EXPECT_TRUE(info.Shown);
   EXPECT_TRUE(info.HideDragImage);
-  EXPECT_EQ(hides, 1);
-  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(hides_, 1);
+  EXPECT_EQ(shows_, 1);
   images.EndDrag();
 }
 
@@ -227,8 +304,7 @@
   DrawDragFrame(b.Canvas()->Handle(), &a, &c, 3);       // moved
   DrawDragFrame(b.Canvas()->Handle(), &c, nullptr, 3);  // erased
   GdiFlush();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(b.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(b, before));
 }
 
 TEST(Painters, GradientBands) {
@@ -244,10 +320,28 @@
   EXPECT_EQ(b.Pixel(5, 25), RGB(127, 127, 127));  // 255 + round(-127.5)
   // The last band is i = 3, 255 - round(191.25) = 64: the end colour itself is not reached.
   EXPECT_EQ(b.Pixel(5, 39), RGB(64, 64, 64));
+}
+
+// The same bands from left to right: the columns take the colours the rows have above.
+TEST(Painters, HorizontalGradientBands) {
+  TBitmap b(40, 10);
+  GradientFill(b.Canvas(), clWhite, clBlack, true, Rect(0, 0, 40, 10), 4);
+  GdiFlush();
+  EXPECT_EQ(b.Pixel(0, 5), RGB(255, 255, 255));
+  EXPECT_EQ(b.Pixel(9, 5), RGB(255, 255, 255));
+  EXPECT_EQ(b.Pixel(10, 5), RGB(191, 191, 191));
+  EXPECT_EQ(b.Pixel(25, 5), RGB(127, 127, 127));
+  EXPECT_EQ(b.Pixel(39, 5), RGB(64, 64, 64));
+}
+
+TEST(Painters, GradientWithoutStepsIsOneBand) {
   TBitmap h(20, 2);
   GradientFill(h.Canvas(), clRed, clBlue, true, Rect(0, 0, 20, 2), 0);  // 0 steps count as 1
   GdiFlush();
-  EXPECT_EQ(h.Pixel(19, 1), clRed);
+  EXPECT_TRUE(SamePixels(h, *PlainBitmap(20, 2, clRed)));
+}
+
+TEST(Painters, GradientOnePixelWide) {
   TBitmap line(1, 10);  // one pixel wide and vertical: lines
   GradientFill(line.Canvas(), clBlack, clWhite, false, Rect(0, 0, 1, 10), 2);
   GdiFlush();
@@ -259,10 +353,8 @@
 
 TEST(Painters, ButtonFrameEdges) {
   auto frame = [](int style, int state, TColor color) {
-    auto b = std::make_unique<TBitmap>(20, 20);
     // Lime is used by no frame here, so a pixel still lime was not painted.
-    b->Canvas()->Brush()->SetColor(clLime);
-    b->Canvas()->FillRect(Rect(0, 0, 20, 20));
+    auto b = PlainBitmap(20, 20, clLime);
     DrawButtonFrame(b->Canvas(), Rect(2, 2, 18, 18), style, color, state);
     GdiFlush();
     return b;
@@ -309,8 +401,7 @@
   const AnsiString text = "/l{clRed}ab/im{I_BTNPOPUP}/#/s{+4}cd/c{clBlue}e";
   DrawMarkupText(c, text, Rect(2, 2, 200, 60), m, nullptr, DT_LEFT, false);
   GdiFlush();
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(b.Pixel(x, y), before.Pixel(x, y));
+  ASSERT_TRUE(SamePixels(b, before));
   // Size and colour go back to where the measuring began, or the first letters would be drawn in
   // the size it left and the extents would differ.
   c->Font()->SetSize(8);
@@ -370,18 +461,16 @@
   EXPECT_EQ(dest.Width(), 2);
   EXPECT_EQ(dest.Pixel(0, 0), clWhite);
   EXPECT_EQ(dest.Pixel(1, 0), RGB(120, 120, 120));
-  TBitmap black(3, 2);
-  black.Canvas()->Brush()->SetColor(clBlack);
-  black.Canvas()->FillRect(Rect(0, 0, 3, 2));
+  const auto black = PlainBitmap(3, 2, clBlack);
   // 40 works as a percentage: black moved 40% towards white is 255 * 40 / 100 = 102. The
   // destination grows from 2 by 1 to the source's 3 by 2.
-  BlendGlyph(&black, nullptr, &dest, clWhite, 40);
+  BlendGlyph(black.get(), nullptr, &dest, clWhite, 40);
   EXPECT_EQ(dest.Width(), 3);
-  EXPECT_EQ(dest.Pixel(2, 1), RGB(102, 102, 102));
+  EXPECT_TRUE(SamePixels(dest, *PlainBitmap(3, 2, RGB(102, 102, 102))));
   // Source and destination are the same bitmap, so the source must be read before it is resized or
   // overwritten.
-  RecolorGlyph(&black, &black, 3, 0xFFFFFF);  // in place
-  EXPECT_EQ(black.Pixel(1, 1), clWhite);
+  RecolorGlyph(black.get(), black.get(), 3, 0xFFFFFF);  // in place
+  EXPECT_EQ(black->Pixel(1, 1), clWhite);
 }
 
 TEST(GlyphEffectsOnBitmaps, TransparentDrawsLeaveTheKeyOut) {
@@ -389,13 +478,7 @@
   sprite.Canvas()->Brush()->SetColor(clFuchsia);
   sprite.Canvas()->FillRect(Rect(0, 0, 2, 2));
   sprite.SetPixel(1, 0, clBlue);
-  auto onGreen = [] {
-    auto b = std::make_unique<TBitmap>(8, 8);
-    b->Canvas()->Brush()->SetColor(clLime);
-    b->Canvas()->FillRect(Rect(0, 0, 8, 8));
-    return b;
-  };
-  auto d = onGreen();
+  const auto d = PlainBitmap(8, 8, clLime);
   // Here 0xFFFFFF does not mean white: the key is the sprite's pixel (0, 1), fuchsia, so only the
   // blue one is drawn, at (3, 2).
   DrawTransparentBitmap(d->Canvas()->Handle(), &sprite, Rect(2, 2, 8, 8), 0xFFFFFF,
@@ -404,7 +487,11 @@
   EXPECT_EQ(d->Pixel(3, 2), clBlue);
   EXPECT_EQ(d->Pixel(2, 2), clLime);
   EXPECT_EQ(d->Pixel(5, 5), clLime);  // its own size only
-  auto s = onGreen();
+  // The blue pixel is the one change in the whole picture.
+  const auto want = PlainBitmap(8, 8, clLime);
+  want->SetPixel(3, 2, clBlue);
+  EXPECT_TRUE(SamePixels(*d, *want));
+  const auto s = PlainBitmap(8, 8, clLime);
   // 2 by 2 onto 8 by 8 makes each sprite pixel a 4 by 4 block: (6, 1) falls in the blue one, left
   // out, and (1, 6) in a fuchsia one, drawn.
   DrawTransparentBitmap(s->Canvas()->Handle(), &sprite, Rect(0, 0, 8, 8), clBlue,
